The file tests go through the whole-file helpers and leave other promises of the same interface unchecked. Nothing reads an input in pieces, starts it again, takes the rest of it or views it as a whole, and nothing covers an input that grows after it is opened. The output check that callers can make before any work is not exercised by itself, nor is the error type that marks an input named as the output. Unsynced output is not tried either. Please cover these behaviours, so that a regression shows up here first.

The header offers more than the whole-file helpers. It promises an `InputFile` that reads piece by piece, rewinds and gives a view, a `CheckOutput` that can be called alone, an `OutputIsInputError` type, and a `Durability` choice. The tests do not use any of these names today, and the comment at the top reflects that: it speaks of `ReadFileLimited` for reading, and of `WriteFileAtomically` and `AtomicFile` for writing. If one of the other promises broke, this suite would have no check aimed at it.

The output cases come first, because most of the setup is already there. The loop takes each refused path, records its type in `kind`, and then offers ten bytes to `WriteFileAtomically`. That tests the refusal only as part of a write. A caller that wants to validate its arguments before doing expensive work would call `CheckOutput`, and the header says that this function throws for the same kinds of output.

I therefore call `CheckOutput` in the same loop, after `kind` is taken and before the write. The position matters, since a check that altered the target would then be caught by whatever the loop compares with `kind` afterwards. A separate table for `CheckOutput` would repeat the links, the fifo and the socket for no gain, and the two tables could drift apart.

The exception type deserves its own check. `OutputIsInputError` derives from `FileError`, and the header says a caller may treat it as misuse. A test that catches only the base class cannot notice when the derived type is lost. Two handlers settle it, with the derived one first: it expects that the case is about an input, and the base handler expects the opposite. I derive that expectation from the text the case already carries, so the table needs no second column that says the same thing.

For two example inputs, `hard.hex` is another name for `a.hex`, so the call must land in the `OutputIsInputError` handler, where `names_input` is true. `/dev/null` is no regular file and no input, so it must land in the `FileError` handler, where `names_input` is false. Under the present lines neither path reaches `CheckOutput` directly, and the distinction between the two types goes unstated.

A check that refuses everything would pass all of that, so the accepting side needs a test too. `copy.hex` holds the same text as `a.hex` but is a different file, which pins down that the comparison is by identity and not by content. `new.hex` does not exist and must be accepted without being created. With no inputs given, `a.hex` itself is a valid output. The folder must then hold three entries: `sub`, `a.hex` and `copy.hex`.

I leave the write-protected case of `CheckOutput` out. The header mentions it, but a process running as root can usually write to a file whose mode forbids it, so the outcome could depend on who runs the tests. The cases I choose give the same answer for any user.

For durability, the long-named file is a convenient target, because it already holds the bytes 1, 2, 3. Writing 4, 5 over it with `Durability::Unsynced` must leave exactly those two bytes. After that, an unsynced `AtomicFile` that goes out of scope without `Commit` must leave 4, 5 in place. A test cannot easily observe whether the disk was flushed, so I do not pretend to check it. What can be checked is that skipping the flush does not weaken replacement or discarding. Both steps reuse the same name, so they add no entry to the folder.

Reading in pieces needs a loop, and more than one test uses it, so it becomes a fixture helper beside `Read`. It calls `InputFile::Read` until that returns 0 and appends only the bytes reported. It must not assume that every piece is full, because the header promises only the next piece and 0 at the end. It does expect that no piece exceeds the buffer.

The main reading case uses 1000 bytes of a repeating alphabet with a limit of exactly 1000. With a buffer of 7, full reads would give 142 pieces of 7 bytes and a last one of 6, so the short tail is covered. The alphabet matters as well: a run of one letter would hide pieces that are swapped or repeated. A further pass at the end must give an empty string.

`Rewind` is the interesting step with such a tight limit. If the count of bytes read were carried over, the second pass would go past 1000 on its first piece and be refused although the file has not grown. The header says that `Rewind` starts again from the first byte, and the class holds a running `read_` count, so the implementation probably resets it there. After another rewind I read a head of at most 10 bytes and let `ReadAll` supply the rest. The two parts joined must equal the text, whatever length the first read returns.

For `View` I use nine bytes that include a NUL, 0xFF, a carriage return with a newline, and 0x1A. A view that stopped at the NUL or translated line ends would fail the comparison. The empty file is the other edge worth having, because a mapping of zero length is an error on POSIX systems. The header promises the whole file, mapped or read, so an empty span is the only right answer there.

The growth case follows the class comment, which says a file is refused when it grows past the limit while it is read. The file has 1000 bytes when it is opened with a limit of 1000, so opening it is legitimate. One more byte is then appended. Reading on through the helper reaches byte 1001 and must throw a `FileError` that carries the clause given as `too_large`. A check made only when the file is opened would miss this, and so would a test that creates the oversized file beforehand.

The opening comment has to follow. It should name `CheckOutput` and `InputFile`, and its sentence about each test comparing the entry count would be false for the new reading tests, which write no output and have no temporary file to look for. I narrow it to the tests that offer or check an output. All the expectations come from the documented interface, so the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the POSIX file helpers. WriteFileAtomically and AtomicFile write to a temporary file
- * beside the target and put it in place on Commit. ReadFileLimited reads a file under a size
- * limit, RemoveTemporaryFilesOnSignals cleans up when a signal ends the process, and Printable
- * escapes control bytes. The Files fixture makes a fresh folder per process that holds sub and
- * a.hex, so Entries counts start at two. Each test checks the count at its end to show that no
- * temporary file was left. Refused writes must leave the target's type and the input's content
- * unchanged.
+ * beside the target and put it in place on Commit. CheckOutput refuses an output before anything
+ * is written. ReadFileLimited reads a whole file under a size limit, and InputFile reads one in
+ * pieces under the same kind of limit. RemoveTemporaryFilesOnSignals cleans up when a signal ends
+ * the process, and Printable escapes control bytes. The Files fixture makes a fresh folder per
+ * process that holds sub and a.hex, so Entries counts start at two. A test that offers or checks
+ * an output compares the count at its end to show that no temporary file was left. Refused writes
+ * must leave the target's type and the input's content unchanged.
  */
 #include "files/files.h"
 
@@ -49,6 +50,16 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads from where the input stands to its end, at most piece bytes at a time.
+  static std::string ReadInPieces(InputFile& in, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = in.Read(buffer)) {
+      EXPECT_LE(got, piece);
+      text.append(buffer, 0, got);
+    }
+    return text;
   }
   std::size_t Entries(const fs::path& folder) const {
     return static_cast<std::size_t>(
@@ -93,6 +104,17 @@
   for (const auto& c : cases) {
     // symlink_status does not follow links, so a link case is checked to remain a link.
     const auto kind = fs::symlink_status(c.out).type();
+    // The check alone refuses the same outputs, and its type tells an input named as the output
+    // from the other errors.
+    const bool names_input = std::string_view(c.said) == "input file";
+    try {
+      CheckOutput(c.out, inputs);
+      ADD_FAILURE() << c.out << " passed the check";
+    } catch (const OutputIsInputError&) {
+      EXPECT_TRUE(names_input) << c.out;
+    } catch (const FileError&) {
+      EXPECT_FALSE(names_input) << c.out;
+    }
     try {
       // inputs lists the files the output must not be, and ten bytes are offered in each case.
       WriteFileAtomically(c.out, std::vector<std::uint8_t>(10, 0x41), inputs);
@@ -108,11 +130,34 @@
   EXPECT_EQ(Entries(dir_), 6u) << "a temporary file was left behind";
 }
 
+TEST_F(Files, AnOutputThatIsNoInputPassesTheCheckUntouched) {
+  const fs::path inputs[] = {input_};
+  // Inputs are told by identity, so another file with the same content is a fine output.
+  const fs::path copy = Write("copy.hex", "original");
+  EXPECT_NO_THROW(CheckOutput(copy, inputs));
+  EXPECT_EQ(Read(copy), "original");
+  EXPECT_NO_THROW(CheckOutput(dir_ / "new.hex", inputs));
+  // With no inputs given, a.hex is a file like any other.
+  EXPECT_NO_THROW(CheckOutput(input_));
+  EXPECT_EQ(Read(input_), "original");
+  // sub, a.hex and copy.hex make three, so new.hex was not created.
+  EXPECT_EQ(Entries(dir_), 3u) << "the check left a file behind";
+}
+
 TEST_F(Files, WritesThroughAnExclusiveTemporaryFileBesideTheTarget) {
   // A name at the length limit still gets its temporary file.
   const fs::path long_name = dir_ / std::string(255, 'n');
   WriteFileAtomically(long_name, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(Read(long_name), std::string("\x01\x02\x03"));
+
+  // Output that does not wait for the disk is replaced and discarded in the same way.
+  WriteFileAtomically(long_name, std::vector<std::uint8_t>{4, 5}, {}, Durability::Unsynced);
+  EXPECT_EQ(Read(long_name), std::string("\x04\x05"));
+  {
+    AtomicFile file(long_name, {}, Durability::Unsynced);
+    file.Write(std::string_view("partial"));
+  }
+  EXPECT_EQ(Read(long_name), std::string("\x04\x05"));
 
   // Room set aside and not used is given back.
   {
@@ -224,6 +269,52 @@
   EXPECT_EQ(ReadFileLimited(Write("fits", std::string(1000, 'x')), 1000, "").size(), 1000u);
 }
 
+TEST_F(Files, AnInputIsReadInPiecesAndAgainFromTheStart) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  // The limit is the exact size, and 1000 is no multiple of 7, so the last piece is short.
+  InputFile in(Write("pieces", text), text.size(), "too big to use");
+  EXPECT_EQ(in.path(), dir_ / "pieces");
+  EXPECT_EQ(ReadInPieces(in, 7), text);
+  EXPECT_EQ(ReadInPieces(in, 7), "") << "the end did not stay the end";
+
+  // The first pass does not count towards the limit of the second.
+  in.Rewind();
+  EXPECT_EQ(ReadInPieces(in, 64), text);
+
+  // ReadAll goes on where the last piece ended.
+  in.Rewind();
+  std::string head(10, '\0');
+  head.resize(in.Read(head));
+  EXPECT_FALSE(head.empty());
+  const std::vector<std::uint8_t> rest = in.ReadAll();
+  EXPECT_EQ(head + std::string(rest.begin(), rest.end()), text);
+}
+
+TEST_F(Files, AViewHoldsTheWholeInput) {
+  // A NUL, a high byte, a line end and 0x1A must all come through as they are.
+  const std::string text("\x00\xFF\r\n\x1A end", 9);
+  InputFile in(Write("view", text), 1000, "too big to use");
+  const auto view = in.View();
+  EXPECT_EQ(std::string(view.begin(), view.end()), text);
+  // An empty file cannot be mapped, and its view is empty.
+  InputFile empty(Write("empty", ""), 1000, "too big to use");
+  EXPECT_TRUE(empty.View().empty());
+}
+
+TEST_F(Files, AnInputThatGrowsPastTheLimitIsRefused) {
+  const fs::path path = Write("grows", std::string(1000, 'x'));
+  InputFile in(path, 1000, "too big to use");
+  // The file fits when it is opened and is one byte too long when it is read.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  try {
+    ReadInPieces(in, 64);
+    ADD_FAILURE() << path << " was read past the limit";
+  } catch (const FileError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("too big to use"));
+  }
+}
+
 TEST(Printable, EscapesControlBytesAndKeepsUtf8) {
   // Carriage return, escape and newline become visible escapes; the other bytes stay as they are.
   EXPECT_EQ(Printable("a\rb\x1B[2Jc\n"), "a\\rb\\x1B[2Jc\\n");
